The test that decides whether a side picture is drawn head-on, obliquely or projecting places its picture on the north side of the cell only, in entry 0 of the side overlay. A side overlay has one entry per side, so a mistake in how the east, south or west side is measured against the view angle would pass unnoticed. Run the same four situations for each of the four sides, with the viewer placed the same way relative to the side. Each side should be reported as its own test case, so that a failure names the side.

The test aSidePictureIsHeadOnObliqueOrProjectingByTheViewAngle writes its picture into m_position[0], m_picture[0] and m_obliquePicture[0], always at Packed(16, 1, 8, ...), which is the middle of the north side. Its rows hold absolute cells and headings such as kX + 2, kY and 90, so they make sense for that side alone. SSideOverlayRecord documents its entries as one per side: north, east, south, west. The rule under test is an angle between the heading and a side, and only one of the four reference directions is exercised here.

The weakness matters because the angle has to be measured differently for each side. A renderer that took the reference heading of the east side from the wrong axis would swap the head-on quad and the oblique picture there, and the north rows would still pass. The headings also wrap at 360 degrees, and the present rows stay between 0 and 90, so they never come near that wrap.

I describe each side once in a small table: the position steps of its middle, the one-cell offset straight back from it, and the heading that looks straight at it. A heading of 0 looks north and 90 looks west, so 180 looks south and 270 looks east. The rows then become relative: so many cells back, so many to the right, and turned left by so many degrees. The right-hand direction needs no column of its own, because it is the back offset turned a quarter, (backY, -backX).

With the north side the new numbers reproduce the old ones. The oblique row is back 0, right 2, turn 90. For north the back offset is (0, 1), so the viewer stands at (kX + 2, kY) with heading 90, which is exactly what the row says today. The 59-degree row is back 2, right 2, turn 59, and it gives (kX + 2, kY + 2) with heading 59, again unchanged.

For the east side the back offset is (-1, 0) and the straight heading is 270. The oblique row puts the viewer at (kX, kY + 2), and 270 + 90 wraps to heading 0. That viewer looks north with the east side on the right, just as the north case looks west with the north side on the right. The picture goes to Packed(31, 16, 8, ...) in entry 1, where the present lines never put one. The 59-degree row becomes heading 329 from (kX - 2, kY + 2), which is still 59 degrees off looking straight at the side.

I considered a second loop inside the test, but it would indent the whole body once more and report the four sides as one result. Writing sixteen absolute rows would be easy to get wrong and hard to check by eye. A value-parameterized test keeps the body flat, and the name generator puts the side into the test's name. The cost is that the test moves from CellObjectsTest to the suite CellObjectsSideTest with an instantiation prefix, so a filter that spells out its old full name no longer matches it.

The expectations need no side-specific values, because every case is a rotation of one that is already asserted: one polygon, the expected type, the front or the oblique picture, and the first-layer class. No check is loosened. The step 16 lies in the middle of the 32 steps, and 1 and 31 lie equally far from opposite edges, so the rotated positions are exact. The viewer is never more than two cells from (5, 5) on either axis, which stays well inside the twelve-cell test grid.

The comment on kX and kY says that the cell is seen from two cells south, looking north. This test now goes round the cell, so that comment needs an exception. The parameter is the entry index, which also selects the side from the table, so the picture's entry and its place cannot drift apart. What the test should pin down is that the choice of quad depends on the angle to the side and not on which side it is.

@@ -12,8 +12,27 @@
     return uint16_t(xStep | yStep << 5 | heightStep << 10 | (projects ? 0x8000 : 0));
 }
 
-// The object cell (5, 5), seen from two cells south of it, looking north.
+// The object cell (5, 5), seen from two cells south of it, looking north, unless a test says otherwise.
 constexpr int kX = 5, kY = 5;
+
+// A side of the cell: the position steps of its middle, the offset of one cell straight back from
+// it, and the heading that looks straight at it.
+struct SideView {
+    const char* name;
+    int xStep, yStep;
+    int backX, backY;
+    int degrees;
+};
+// In the order of a side overlay's entries.
+constexpr SideView kSides[4] = {
+    {"north", 16, 1, 0, 1, 0},
+    {"east", 31, 16, -1, 0, 270},
+    {"south", 16, 31, 0, -1, 180},
+    {"west", 1, 16, 1, 0, 90},
+};
+
+// The parameter is the side overlay's entry, and so the side, that holds the picture.
+class CellObjectsSideTest : public SpriteWorldTest, public ::testing::WithParamInterface<int> {};
 
 // A free-standing first-layer picture wholly below the level-3 line is one class-3 polygon; one that
 // crosses it is cut there, its lower piece in class 3 with the texture from the cut down, its upper
@@ -162,31 +181,35 @@
 // A picture on a side is a head-on type-14 quad within 60 degrees of looking straight at the side;
 // beyond, it is the oblique picture as type 13, or with bit 15 the picture itself standing out of
 // the side as type 14.
-TEST_F(CellObjectsTest, aSidePictureIsHeadOnObliqueOrProjectingByTheViewAngle) {
+TEST_P(CellObjectsSideTest, aSidePictureIsHeadOnObliqueOrProjectingByTheViewAngle) {
+    const int entry = GetParam();
+    const SideView& side = kSides[entry];
     struct Row {
         const char* name;
         bool projects;
-        int standX, standY, degrees;
+        int back, right, turn;
         SPolygonType type;
         bool obliquePicture;
     };
-    // The entry lies on the north side of the cell; the viewer looks north at it, or looks west
-    // from beside it.
+    // The viewer stands so many cells back from the cell and to the right of it, as seen looking
+    // straight at the side, and is turned left from there by so many degrees.
     const Row rows[] = {
-        {"head-on", false, kX, kY + 2, 0, SPolygonType::KeyedObjectQuad, false},
-        {"59 degrees off", false, kX + 2, kY + 2, 59, SPolygonType::KeyedObjectQuad, false},
-        {"oblique", false, kX + 2, kY, 90, SPolygonType::KeyedQuad, true},
-        {"projecting", true, kX + 2, kY, 90, SPolygonType::KeyedObjectQuad, false},
+        {"head-on", false, 2, 0, 0, SPolygonType::KeyedObjectQuad, false},
+        {"59 degrees off", false, 2, 2, 59, SPolygonType::KeyedObjectQuad, false},
+        {"oblique", false, 0, 2, 90, SPolygonType::KeyedQuad, true},
+        {"projecting", true, 0, 2, 90, SPolygonType::KeyedObjectQuad, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         const uint16_t front = addPicture(32, 32, 0, 0x1111), oblique = addPicture(12, 32, 0, 0x2222);
-        sideOverlays[1].m_position[0] = Packed(16, 1, 8, row.projects);
-        sideOverlays[1].m_picture[0] = front;
-        sideOverlays[1].m_obliquePicture[0] = oblique;
+        sideOverlays[1].m_position[entry] = Packed(side.xStep, side.yStep, 8, row.projects);
+        sideOverlays[1].m_picture[entry] = front;
+        sideOverlays[1].m_obliquePicture[entry] = oblique;
         cell(kX, kY).m_sideOverlay = 1;
-        standIn(row.standX, row.standY, row.degrees);
+        const int standX = kX + row.back * side.backX + row.right * side.backY;
+        const int standY = kY + row.back * side.backY - row.right * side.backX;
+        standIn(standX, standY, (side.degrees + row.turn) % 360);
         render->DrawCellObjects(kX, kY, 0);
         ASSERT_EQ(count(), 1);
         EXPECT_EQ(polygon(0).m_type, row.type);
@@ -194,6 +217,11 @@
         EXPECT_EQ(classOf(0), SSortClass::FirstLayer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CellObjectsSideTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kSides[tested.param].name);
+                         });
 
 // With bit 15 of its stack word the side picture is drawn as a white silhouette: every opaque
 // texel white, the transparent ones leaving what lay behind.
